Text widths are wrong when a text contains characters that the face chosen for its family lacks, such as Chinese characters in a Latin font. Each of them is measured as that face's missing-glyph box, although a label would normally draw it from another installed font, so layouts built on the width come out too narrow or too wide. Such a character should get the advance of the outline face that fontconfig picks for it. If that yields no glyph, the box width should stay. Texts that the family's face covers completely must keep exactly their present width.

widthOfText takes one face for the whole text and looks up every code point in it with FT_Get_Char_Index. When the face has no glyph for a code point, the result is 0, and the loop adds the advance of glyph 0, which is the missing-glyph box. That advance says nothing about the character. TextMeasurer promises the width as the label that shows the text will draw it, and a label normally takes a missing character from another font instead of drawing a box.

The cause is that fontconfig is only ever asked about a family. findFaceFile builds a pattern from the family name and sans-serif, so the answer cannot depend on the characters in the text. A family that is installed but covers only Latin is a perfectly good match for that question, and the sans-serif stand-in never comes into play for it.

The natural remedy is to ask fontconfig a second question when a glyph is missing: which face suits this family and also covers this character? A pattern can carry a character set, and fontconfig ranks coverage above the family name when it matches. findFaceFile can therefore take an optional character and put it into the pattern as a one-character FcCharSet. Without a character the pattern is built as it is today, so the choice of the family's own face does not move.

The alternative is FcFontSort, which returns a whole ordered list of faces to walk through. It would avoid one match per missing character, but I would have to keep a font set alive for each family and inspect coverage myself. It also raises the question of whether the first entry always agrees with FcFontMatch, and the present choice of the main face must not change. Matching per character is smaller and leaves the selection to fontconfig.

A match is a search over the installed fonts, so I do not want to repeat it each time the same label is measured. The result is remembered per family and character, including a null result. Many characters will lead to the same file, though: a Chinese sentence with twenty distinct characters probably resolves to one font. Opening that file twenty times would be wasteful, so loaded faces get their own map, keyed by path and index, and both the family lookup and the character lookup go through it.

That also settles ownership. Today the destructor calls FT_Done_Face on each face in the family map. Once two families, or a family and a fallback, can refer to the same FT_Face, releasing through that map could free a face twice or miss the fallback faces. The map of loaded files holds each face once, so the destructor has to walk that one instead. Sharing a face is safe here because the measuring loop asks for unscaled values and sets no size on it.

The arithmetic needs more care than the lookup. The present code sums font units in one long and divides by the units_per_EM of the single face at the end. Faces differ in that value; 1000 and 2048 are both common, so their units cannot be added together. I keep the integer sum for a run of glyphs from one face, and convert it to points when the face changes and once more at the end. A text that stays in one face then has a single conversion with the same expression as now, added to 0.0, so its result is identical to the last bit.

Suppose the family's face has 2048 units per em, "A" is 1400 units wide and the box is 1200. For "A" followed by a Chinese character at 12 points, the present code computes 2600 * 12 / 2048, which is 15.234375. If the fallback face has 1000 units per em and an advance of 1000 for the character, the new code gets 8.203125 for the first run and 12 for the second, together 20.203125. For "AV" with both advances at 1400 and a kerning of -100, both versions compute 2700 * 12 / 2048, which is 15.8203125.

Kerning is the other thing that crosses a face boundary. A glyph index means something only in its own face, so passing the previous index from one face to FT_Get_Kerning on another would fetch an arbitrary pair. Setting previous to 0 whenever the face changes is enough, because the existing condition already skips kerning when previous is 0. Within a fallback run, kerning works as it does in the main face.

There are cases where the second question brings nothing useful. FcFontMatch returns its best match even when no font covers the character, so the loaded face must be checked with FT_Get_Char_Index before it is accepted. A bitmap-only face is still rejected because its units_per_EM is 0 and there is no outline advance to scale. In both cases the fallback is null, the glyph stays 0 in the family's face, and the width is the box width of today. The half-size estimate for a family without any usable face returns before the loop, so it is unaffected.

A test on real fonts depends on what the machine has installed, so it should compare widths instead of fixing numbers. With a Latin family and a font that covers Chinese, the width of a mixed text should equal the sum of the widths of its parts measured separately, within rounding, since no kerning applies across the boundary. Doubling the size should double that width. A plain Latin text should give the same value before and after a mixed text has been measured, which would reveal a fallback leaking into the family's own face.

@@ -1,4 +1,5 @@
-// FreeType advances of the face that fontconfig picks, with faces cached per family.
+// FreeType advances of the face that fontconfig picks, with faces cached per family. Characters
+// that this face lacks are measured in the face that fontconfig picks for them.
 #include "os/FontTextMeasurer.h"
 
 #include <fontconfig/fontconfig.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "foundation/TextEncoding.h"
 
@@ -21,9 +23,17 @@
 };
 
 // The file of the face fontconfig would use for the family, preferring it over the generic
-// sans-serif face that stands in when it is not installed.
-std::optional<FaceFile> findFaceFile(FcConfig* config, std::string_view family) {
+// sans-serif face that stands in when it is not installed. When a character is given, a face
+// that covers it is preferred over the family.
+std::optional<FaceFile> findFaceFile(FcConfig* config, std::string_view family,
+                                     std::optional<char32_t> character = std::nullopt) {
   FcPattern* pattern = FcPatternCreate();
+  if (character) {
+    FcCharSet* characters = FcCharSetCreate();
+    FcCharSetAddChar(characters, *character);
+    FcPatternAddCharSet(pattern, FC_CHARSET, characters);
+    FcCharSetDestroy(characters);  // the pattern holds its own reference
+  }
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(std::string(family).c_str()));
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
   FcConfigSubstitute(config, pattern, FcMatchPattern);
@@ -48,13 +58,16 @@
 struct FontTextMeasurer::Fonts {
   FT_Library library = nullptr;
   FcConfig* config = FcInitLoadConfigAndFonts();  // our own, so that it is freed with us
+  std::map<std::pair<std::string, int>, FT_Face> loaded;  // path and index → face; owns the faces
   std::map<std::string, FT_Face, std::less<>> faces;  // family → face; null when none loads
+  // family and a character its face lacks → face that has it; null when none is found
+  std::map<std::pair<std::string, char32_t>, FT_Face> fallbacks;
 
   Fonts() {
     if (FT_Init_FreeType(&library) != 0) library = nullptr;
   }
   ~Fonts() {
-    for (auto& [family, face] : faces) {
+    for (auto& [file, face] : loaded) {
       if (face != nullptr) FT_Done_Face(face);
     }
     if (library != nullptr) FT_Done_FreeType(library);
@@ -64,14 +77,34 @@
   FT_Face faceForFamily(std::string_view family) {
     auto found = faces.find(family);
     if (found != faces.end()) return found->second;
-    FT_Face face = nullptr;
     std::optional<FaceFile> file = library != nullptr && config != nullptr ? findFaceFile(config, family) : std::nullopt;
-    if (file && FT_New_Face(library, file->path.c_str(), file->index, &face) != 0) face = nullptr;
+    return faces.emplace(std::string(family), file ? load(*file) : nullptr).first->second;
+  }
+
+  // The face for a character that the family's own face lacks; null when none is found. Only
+  // for a family that has a face.
+  FT_Face fallbackForCharacter(std::string_view family, char32_t character) {
+    auto [entry, isNew] = fallbacks.try_emplace(std::pair(std::string(family), character));
+    if (isNew) {
+      std::optional<FaceFile> file = findFaceFile(config, family, character);
+      FT_Face face = file ? load(*file) : nullptr;
+      // The best match need not cover the character.
+      if (face != nullptr && FT_Get_Char_Index(face, character) != 0) entry->second = face;
+    }
+    return entry->second;
+  }
+
+  // The face in the file, opened on first use; null when it cannot be used.
+  FT_Face load(const FaceFile& file) {
+    auto [entry, isNew] = loaded.try_emplace(std::pair(file.path, file.index));
+    FT_Face& face = entry->second;
+    if (!isNew) return face;
+    if (FT_New_Face(library, file.path.c_str(), file.index, &face) != 0) face = nullptr;
     if (face != nullptr && face->units_per_EM == 0) {
       FT_Done_Face(face);  // a bitmap-only face has no outline advances to scale
       face = nullptr;
     }
-    return faces.emplace(std::string(family), face).first->second;
+    return face;
   }
 };
 
@@ -82,21 +115,34 @@
   if (!(pointSize > 0.0) || !std::isfinite(pointSize)) return 0.0;
   FT_Face face = fonts_->faceForFamily(fontFamily);
   if (face == nullptr) return FixedWidthTextMeasurer().widthOfText(text, fontFamily, pointSize);
-  // Advances in font units, unhinted: the width then scales exactly with the size.
+  // Advances in font units, unhinted: the width then scales exactly with the size. Units per em
+  // differ between faces, so each run of glyphs from one face is summed and scaled by itself.
+  double width = 0.0;
   long total = 0;
+  FT_Face runFace = face;
   FT_UInt previous = 0;
   for (char32_t code : utf8ToCodePoints(text)) {
-    FT_UInt glyph = FT_Get_Char_Index(face, code);  // 0, the missing-glyph box, when absent
+    FT_UInt glyph = FT_Get_Char_Index(face, code);
+    FT_Face fallback = glyph == 0 ? fonts_->fallbackForCharacter(fontFamily, code) : nullptr;
+    // Without a fallback the glyph stays 0, the missing-glyph box of the family's face.
+    if (fallback != nullptr) glyph = FT_Get_Char_Index(fallback, code);
+    FT_Face glyphFace = fallback != nullptr ? fallback : face;
+    if (glyphFace != runFace) {
+      width += static_cast<double>(total) * pointSize / runFace->units_per_EM;
+      total = 0;
+      previous = 0;  // kerning pairs exist only within one face
+      runFace = glyphFace;
+    }
     FT_Fixed advance = 0;
-    if (FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &advance) == 0) total += advance;
+    if (FT_Get_Advance(runFace, glyph, FT_LOAD_NO_SCALE, &advance) == 0) total += advance;
     FT_Vector kerning{0, 0};
-    if (previous != 0 && FT_HAS_KERNING(face) &&
-        FT_Get_Kerning(face, previous, glyph, FT_KERNING_UNSCALED, &kerning) == 0) {
+    if (previous != 0 && FT_HAS_KERNING(runFace) &&
+        FT_Get_Kerning(runFace, previous, glyph, FT_KERNING_UNSCALED, &kerning) == 0) {
       total += kerning.x;
     }
     previous = glyph;
   }
-  return static_cast<double>(total) * pointSize / face->units_per_EM;
+  return width + static_cast<double>(total) * pointSize / runFace->units_per_EM;
 }
 
 }  // namespace sw::os
